The table of shipped themes trusts whoever edits it. A row with a colour left out, or a colour typed without its alpha byte, still compiles and ships as a fully transparent colour. A repeated id also goes through, and so does a reordering that quietly gives users a different default theme. We want the build itself to refuse a table with any of these mistakes, with a message that says which kind of mistake it is. The themes we ship today, their order and their colours must stay exactly as they are.

Each shipped theme is one `Row` in `kRows`, a plain aggregate with an id, a name and two arrays of colours. The comment above `Row` already states the danger: a value left out of the braces becomes zero, which is a fully transparent colour. The compiler accepts such a row, because a short initialiser list is legal for an array member. The rule of five interface values and eight team values therefore rests only on a comment.

Take the team values of the `default` row and suppose the last one, 0xFF9E9E9E, is forgotten. Under the present lines the array holds seven colours and a zero, and the file builds. The last name in `kTeamKeys` is `civil`, so that team would probably be painted with 0x00000000 and vanish. Forgetting a value in the middle is worse, because the later colours each move one team to the left and the zero still lands at the end. In both cases one element ends up with alpha zero, and that is something a check can look for.

The same test catches a second slip. If somebody types 0x1A1A1A for the background instead of 0xFF1A1A1A, the value shifted right by 24 bits is 0, whereas the correct one gives 0xFF. I therefore test the alpha byte and not the whole value against zero. I can't demand full opacity, because the secondary text colour of the `default` row is 0xB3FFFFFF. Its alpha byte is 0xB3, so it has to pass, and with a test for a nonzero alpha it does.

Two more mistakes belong to the table as a whole. Ids are what a theme is looked up by, and a lookup in table order would stop at the first of two equal ids, so a copied row whose id was not changed would be hard to reach. Order matters as well: `defaultTheme()` returns `all().first()`, and its comment admits that moving rows changes the default. The theme service falls back on `defaultTheme()` when no theme is chosen, and the class declares `kDefaultId` as `default`, so the first row ought to carry that id.

All of this is known when the file is compiled, so I want `static_assert` and not a check while the list is being built. A runtime assertion would fire only in a debug build and only once the list is first used, and a unit test would help only those who run it. Making `kRows` `constexpr` is enough to let the checks read it, since a `Row` holds only integers and pointers to string literals. The class already uses an inline static member, so C++17 is available, with constexpr loops and constexpr `std::string_view` comparison.

I use three separate assertions, so that the message tells a missing colour, a repeated id and a displaced default apart. The message can't name the offending row, but whoever sees it has most likely just touched that row. For the default I compare with the literal `default`, because `kDefaultId` is a `QString` and can't be read in a constant expression. The cost is that the literal has to follow if that id ever changes, so I say so next to the assertion.

Two comments need attention. The one above `Row` should say that the build now stops on a short row. The one above `defaultTheme()` becomes false as it stands, because moving the first row no longer changes the default but breaks the build. The checks don't notice colours placed in the wrong column, so the comment about keeping `kUiNames` and `kTeamKeys` in step with `Row` still has to be followed by hand.

Nothing changes at run time, because no value, id or position in the table is altered. Existing tests already pin the default theme's name as Classic Dark and some colours by position, and those expectations hold as before. The new assertions are their own test, since each compilation evaluates them. To confirm that they bite, it is enough to drop a colour, repeat an id or swap the first two rows locally and see that the matching message appears.

@@ -6,12 +6,17 @@
  */
 #include "BuiltInThemes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kaleidra {
 
 namespace {
 
 // Aggregate initialisation sets any value left out of a row to zero, a fully transparent colour,
-// so each row needs exactly five interface values and eight team values.
+// so each row needs exactly five interface values and eight team values. The checks below the table
+// stop the build when a row falls short.
 struct Row {
     const char* id;
     const char* name;
@@ -19,7 +24,7 @@
     quint32 teams[8];  // cnp, gc, pl, bomberos, 061, pc, dt, civil
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"default", "Classic Dark",
      {0xFF1A1A1A, 0xFF2A2A2A, 0xFF448AFF, 0xFFFFFFFF, 0xB3FFFFFF},
      {0xFF448AFF, 0xFF4CAF50, 0xFF66E0FF, 0xFFFF5252, 0xFFFF8FD1, 0xFFFF9800, 0xFFCCAA00, 0xFF9E9E9E}},
@@ -53,6 +58,37 @@
      {0xFF8CC8FF, 0xFF66FF66, 0xFF00FFFF, 0xFFFF8080, 0xFFFFA6E0, 0xFFFFB347, 0xFFFFFF00, 0xFFD8D8D8}},
 };
 
+// False when a value has alpha zero: either it was left out of its row, or it was typed without the
+// alpha byte, as in 0x1A1A1A. Partly transparent colours are allowed.
+template <std::size_t N>
+constexpr bool allVisible(const quint32 (&values)[N]) {
+    for (const quint32 value : values) {
+        if ((value >> 24) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (!allVisible(row.ui) || !allVisible(row.teams)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a built-in theme has a missing or fully transparent colour");
+static_assert(idsAreUnique(), "two built-in themes share an id");
+// The literal repeats BuiltInThemes::kDefaultId, a QString, which cannot be read at compile time.
+static_assert(std::string_view(kRows[0].id) == "default", "the default theme must be the first row");
+
 // The positions in these arrays must stay in step with the columns of Row. The team keys are lower
 // case, which is the case getTeamColor tries first.
 const char* const kUiNames[5] = {"background", "surface", "primary", "text", "textSecondary"};
@@ -79,8 +115,8 @@
     return themes;
 }
 
-// This is the first row of kRows, so moving rows changes the default. The table is never empty, so
-// first() always has an entry.
+// This is the first row of kRows, and the build stops unless that row has the id "default". The
+// table is never empty, so first() always has an entry.
 const AppTheme& BuiltInThemes::defaultTheme() { return all().first(); }
 
 // Exact, case-sensitive match over the ids, in table order.
